The entry-code chain tests do not cover an image that is worked on in memory through `KeepInMemory`. Add coverage that codes added this way leave the file untouched until the header is saved or the file is closed, and that the file then matches an image worked on directly. A fault here would silently lose or misplace entry codes.

The comment above `CODE_HEAD` describes the last test as comparing one long-open image with an image reopened for each code. That comparison is about how often an image is opened. `CTKPageFile` also offers `KeepInMemory`, which reads the image once and holds changed pages back until `SaveHeader(&m_file)` or close. `CTKEntryCodeChain` inherits this option, and the comment mentions no comparison that uses it. If a changed page were not marked, or were written too early, a comparison of long-open and reopened images would not necessarily notice.

I want a separate test rather than a third image inside `OneOpenImageWritesWhatFreshOpensWrite`. That test draws random codes and answers a single question about the final bytes. The in-memory mode has a question of its own, namely when the bytes arrive, and this needs readings of the file between the steps. Fixed codes also make a failure easier to follow. Two images get the same calls, one in memory and one directly on its file, so the expected content comes from the ordinary mode instead of a long byte table.

The codes run from 1000 to 1127. A page has 127 records, so the 128th code needs a second page, and the held-back changes include the link between the pages as well as the records. Before the save, the in-memory image's file must equal the bytes read before it was opened. After `SaveHeader` on both images, the two files must be equal. I also expect the saved bytes to differ from the earlier ones, because otherwise two images that both wrote nothing would pass.

Closing is the second way to the file, and it needs a change made after the save. Adding 1000 again, now deleted, with group 5 and cardholder 500, overwrites the first record and needs no new page, so no further header save is required. Under the packing rules, the digits go from last to first, two to a byte, which gives 0x00 and 0x01. The count byte of a deleted code is 0x04, and 500 is 0x01F4. The record is therefore 0x04, 0x00, 0x01, 0, 0, 5, 0x01, 0xF4, at offset 8 of page 2. Until the close, the file must still equal the saved bytes; afterwards it must hold this record and match the other image. I close both files before the last comparison, so that it does not depend on when the direct image flushes.

At present no example input passes through this mode in the comparison that the comment describes: code 1000 is checked only as an ordinary file would hold it, if it is drawn at all. With the new test, 1000 is followed through the held-back, saved and closed states. The test goes in front of the random comparison, so the comment's "last test" remains correct, and the comment gains a sentence about the new one. Sharing bytes between successive views is a separate option of `KeepInMemory`, and I leave it out of this test.

@@ -12,7 +12,9 @@
 // 4, whose header entry this offset names. Packing is tested alone first, since adding, finding
 // and replacing work on the same record form. A page has an eight-byte head and 127 records,
 // appended in the order of adding; a code already present is overwritten where it stands. The last
-// test compares one long-open image with an image reopened for each code.
+// test compares one long-open image with an image reopened for each code. The test before it
+// compares an image kept in memory with one worked on in its file, and checks when the codes reach
+// the file.
 constexpr int CODE_HEAD = 0xB0;
 
 class EntryCodeChainTest : public ChainTest {};
@@ -134,6 +136,39 @@
     EXPECT_EQ(FileBytes(path), before);
 }
 
+// An image kept in memory leaves its file alone until the header is saved or the file is closed;
+// the file then holds what the same calls write to an image opened the ordinary way.
+TEST_F(EntryCodeChainTest, AnImageKeptInMemoryReachesItsFileAtSaveOrClose) {
+    const QString memory = NewImage("Memory.dat");
+    const QString disk = NewImage("Disk.dat");
+    const QByteArray before = FileBytes(memory);
+    CTKEntryCodeChain inMemory, onDisk;
+    inMemory.KeepInMemory();
+    ASSERT_TRUE(inMemory.OpenImage(memory, false, 0, 0, nullptr));
+    ASSERT_TRUE(onDisk.OpenImage(disk, false, 0, 0, nullptr));
+    // The 128th code takes a second page, so the linking of pages is held back as well.
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_TRUE(inMemory.AddEntryCode(QString::number(1000 + i), false, false, 1, i));
+        ASSERT_TRUE(onDisk.AddEntryCode(QString::number(1000 + i), false, false, 1, i));
+    }
+    EXPECT_EQ(FileBytes(memory), before);
+    ASSERT_TRUE(inMemory.SaveHeader(&inMemory.m_file));
+    ASSERT_TRUE(onDisk.SaveHeader(&onDisk.m_file));
+    const QByteArray saved = FileBytes(memory);
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(saved, FileBytes(disk));
+
+    // Replacing a code takes no page, so closing without another save is enough.
+    ASSERT_TRUE(inMemory.AddEntryCode("1000", false, true, 5, 500));
+    ASSERT_TRUE(onDisk.AddEntryCode("1000", false, true, 5, 500));
+    EXPECT_EQ(FileBytes(memory), saved);
+    inMemory.m_file.close();
+    onDisk.m_file.close();
+    EXPECT_EQ(Bytes(FileBytes(memory), 2 * PAGE + 8, 8),
+              (std::vector<int>{0x04, 0x00, 0x01, 0, 0, 5, 0x01, 0xF4}));
+    EXPECT_EQ(FileBytes(memory), FileBytes(disk));
+}
+
 // Adding through one open image (which keeps the chain in memory) must write exactly what adding
 // each code through a freshly opened image writes.
 TEST_F(EntryCodeChainTest, OneOpenImageWritesWhatFreshOpensWrite) {
